The gate's statistics tests check only the one-sided slowdown test. The two-sided change test built on it, whose interval decides whether a figure counts as changed, has no check here in either direction.

We want tests that it finds small slowdowns and speedups alike, calls an unchanged time unchanged, and agrees with the two one-sided tests it consists of. They should also check that its interval excludes 1 when the change is significant, that its stated confidence is the real one, and that repetitions without any spread are handled. A mistake there would mislabel changes without failing a test.

The opening comment of this file says what it covers: the exact rank test with ties, the one-sided test of a time factor against its threshold with its dual bound, and the leave-one-out score. The two-sided test of a change is absent from that list. It is built from the same one-sided tests, and it is the one that says whether two sets of repetitions differ at all, so it belongs beside them.

What I know of the program is the contract in the header: `change_test` makes two one-sided slowdown tests against no change at `alpha / 2` each, and its interval `[low, high]` is for the factor `exp(b - a)`. It is significant exactly when that interval excludes 1, up to the steps of a rank test. Every new check has to follow from that contract, because the production code stays as it is.

The risk is in how the two halves are put together. One half tests b against a, the other a against b, and the upper limit is the reciprocal of the second half's lower bound. A swapped argument, a forgotten reciprocal or a level that is not halved leaves each one-sided test correct and the combined answer wrong. Checks on `slowdown_test` alone cannot notice any of these.

I begin with a table of known factors, because a failure there is easy to read. The slowdown test already builds suitable samples inline: a wobble of at most 0.002 on the logarithms, with b wobbling the opposite way at nine tenths of the size. Copying that loop into a second test would leave two versions to keep in step, so I move it into `steady_logs`, which returns both sides. The arithmetic is unchanged, so the slowdown test gets the same values as before.

The comment inside that loop says that the samples are interleaved so that no side is all above. That is true only when the factor is close to 1, since a larger factor separates the sides completely. The comment on the helper therefore says only what always holds: each side stays within 0.2% of its middle, and the two wobble opposite ways.

Take five repetitions a side and a factor of 0.99. The a values run from -0.002 to 0.002, and the b values from about -0.0119 to -0.0083, so every b lies below every a. Only 1 of the 252 arrangements is that extreme, which gives a one-sided p of about 0.004 and a two-sided p of about 0.008. The present lines never put this question to the two-sided test; the new table expects the change to be significant at 0.05.

With the same five repetitions and a factor of 1, the b values are 0.0018, 0.0009, 0, -0.0009 and -0.0018, centred on zero just as the a values are. Neither side tends to exceed the other, so the table expects no significance. A factor of 1.01 with twenty a side is expected to be significant. A 1% slowdown would sit inside a 2% threshold, yet it is a change, and that is the difference between the two questions.

The table also fixes the method at the halved level. Three against three have a smallest one-sided p of 1/20, which is above 0.025, so that row expects Welch. Four against four reach 1/70, about 0.014, so that row expects the rank test. If the full 0.05 were passed to each half, three against three would qualify for the rank test and the row would fail.

I keep the tolerance of 0.003 on the estimate, the one that the slowdown test uses. With three repetitions the wobble takes only the values -0.002, -0.001 and 0, so the centres of the two sides move apart by 0.0019 on top of the true factor. The estimate for 0.99 is then about 0.992, which is inside the tolerance.

The second test covers what a table cannot: the relation between the two-sided result and its halves on random samples. For 3, 5 and 8 repetitions it draws shifts from -0.03 to 0.03, so that both directions occur. It compares significance, p, `low` and `high` with the two calls to `slowdown_test`, where `high` has to equal `1 / down->bound`. I considered computing the expected interval independently, but that would need a second Hodges-Lehmann interval and a second Welch quantile in the test. The one-sided function is the natural reference, since the contract is written in terms of it.

The same loop checks that the interval excludes 1 exactly when the test is significant. A limit that falls on 1 itself is the one place where a rank test's step allows either answer, so a sample with a limit within 1e-9 of 1 on the log scale skips that last comparison and no other. I also count the significant slowdowns and speedups and require some of each. Otherwise a generator that never produced a clear change would leave the comparison with only the easy half to check.

The confidence has exact values to compare with. For five against five at a one-sided 2.5%, the existing check gives a level of 1 - 4/252. An interval that can miss on either side loses that tail twice, so at a two-sided 5% I expect 1 - 8/252, about 0.968, and not the nominal 0.95. For three against three the one-sided level at 0.1 is 0.9, so the two-sided one at 0.2 is 0.8.

Repetitions without spread need their own check, because neither a rank test nor Welch's test has anything to estimate from them. The present lines already require an 11% slowdown between constant sides to be significant in the one-sided test. I ask the same of the two-sided test in both orders, with estimates of 1.11 and 1 / 1.11, and I require two identical constant sides to show no change. I do not fix `low` and `high` for that case, since the contract does not spell out what the interval is when there is no spread.

Finally, the opening comment has to mention the two-sided test, or it would understate what the file checks. No include is needed: `change_test` is declared in the same header as `slowdown_test`, and the random generator and `std::log` are already in use here. The numeric comparisons between the two-sided test and its halves use a tolerance of 1e-9, so that the order of the floating-point operations in either function does not matter.

@@ -1,6 +1,7 @@
 // The regression gate's statistics: the exact rank test with ties against a
 // count of every arrangement, the one-sided test of a time factor against its
-// threshold with the bound dual to it, and the leave-one-out score.
+// threshold with the bound dual to it, the two-sided test of a change made of
+// two of those, and the leave-one-out score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
     return {upper / all, lower / all};
 }
 
+// Logarithms of the times of `n` repetitions a side, b's about `factor` times
+// a's, each side within 0.2% of its middle and the two wobbling opposite ways.
+std::pair<std::vector<double>, std::vector<double>> steady_logs(std::size_t n, double factor) {
+    std::vector<double> a, b;
+    for (std::size_t i = 0; i < n; ++i) {
+        double wobble = 0.002 * (static_cast<double>(i % 5) - 2) / 2;
+        a.push_back(wobble);
+        b.push_back(std::log(factor) - wobble * 0.9);
+    }
+    return {a, b};
+}
+
 TEST(GateStatistics, RankSumExactWithTiesMatchesEveryArrangement) {
     struct Case {
         std::vector<double> a, b;
@@ -105,13 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n << " x" << c.slowdown << " limit " << c.limit);
-        std::vector<double> a, b;
-        for (std::size_t i = 0; i < c.n; ++i) {
-            // Spread of about 0.2%, interleaved so that no side is all above.
-            double wobble = 0.002 * (static_cast<double>(i % 5) - 2) / 2;
-            a.push_back(wobble);
-            b.push_back(std::log(c.slowdown) - wobble * 0.9);
-        }
+        auto [a, b] = steady_logs(c.n, c.slowdown);
         auto t = stats::slowdown_test(a, b, c.limit, c.alpha);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->method, c.method);
@@ -150,6 +157,72 @@
     EXPECT_GT(checked, 600);
 }
 
+// The two-sided test is of no change at all, in either direction: a factor
+// below a gate's threshold is a change, and so is a speedup.
+TEST(GateStatistics, ChangeTestInEitherDirection) {
+    struct Case {
+        std::size_t n;
+        double factor;  // true factor of b against a
+        stats::SlowdownMethod method;
+        bool significant;
+    };
+    const Case cases[] = {
+        {20, 1.00, stats::SlowdownMethod::rank_sum, false},
+        {20, 1.01, stats::SlowdownMethod::rank_sum, true},
+        {5, 1.00, stats::SlowdownMethod::rank_sum, false},
+        {5, 0.99, stats::SlowdownMethod::rank_sum, true},
+        {4, 1.01, stats::SlowdownMethod::rank_sum, true},  // 1/70 reaches 0.025
+        {3, 0.99, stats::SlowdownMethod::welch, true},     // 1/20 does not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " x" << c.factor);
+        auto [a, b] = steady_logs(c.n, c.factor);
+        auto t = stats::change_test(a, b, 0.05);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->method, c.method);
+        EXPECT_EQ(t->significant, c.significant) << "p " << t->p;
+        EXPECT_NEAR(t->estimate, c.factor, 0.003);
+        EXPECT_LE(t->low, t->estimate);
+        EXPECT_GE(t->high, t->estimate);
+    }
+}
+
+// The change test is the two one-sided tests against no change at half the
+// level each, and its interval excludes 1 exactly when it is significant.
+TEST(GateStatistics, ChangeIntervalDualToTheTest) {
+    const double alpha = 0.05;
+    std::mt19937 rng(11);
+    std::normal_distribution<double> noise(0, 0.02);
+    int slower = 0, faster = 0;
+    for (std::size_t n : {3, 5, 8}) {
+        for (int k = 0; k < 60; ++k) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " k " << k);
+            std::vector<double> a, b;
+            for (std::size_t i = 0; i < n; ++i) {
+                a.push_back(noise(rng));
+                b.push_back(0.01 * (k % 7 - 3) + noise(rng));
+            }
+            auto t = stats::change_test(a, b, alpha);
+            auto up = stats::slowdown_test(a, b, 1.0, alpha / 2);
+            auto down = stats::slowdown_test(b, a, 1.0, alpha / 2);
+            ASSERT_TRUE(t && up && down);
+            EXPECT_EQ(t->significant, up->significant || down->significant);
+            EXPECT_NEAR(t->p, std::min(1.0, 2 * std::min(up->p, down->p)), 1e-9);
+            EXPECT_NEAR(t->low, up->bound, 1e-9);
+            EXPECT_NEAR(t->high, 1 / down->bound, 1e-9);
+            EXPECT_GE(t->confidence, 1 - alpha - 1e-12);
+            slower += up->significant;
+            faster += down->significant;
+            // Away from the interval's own steps, where either answer is right.
+            if (std::min(std::fabs(std::log(t->low)), std::fabs(std::log(t->high))) < 1e-9)
+                continue;
+            EXPECT_EQ(t->significant, t->low > 1 || t->high < 1);
+        }
+    }
+    EXPECT_GT(slower, 0);
+    EXPECT_GT(faster, 0);
+}
+
 // What the bound's level really is, printed beside it.
 TEST(GateStatistics, RealLevelsAndZeroSpread) {
     std::vector<double> a5 = {0, 0.01, 0.02, 0.03, 0.04}, b5 = {0.05, 0.06, 0.07, 0.08, 0.09};
@@ -158,6 +231,9 @@
     EXPECT_NEAR(stats::slowdown_test(a5, b5, 1.02, 0.025)->confidence, 1 - 4.0 / 252, 1e-12);
     std::vector<double> a3 = {0, 0.01, 0.02}, b3 = {0.05, 0.06, 0.08};
     EXPECT_NEAR(stats::slowdown_test(a3, b3, 1.02, 0.1)->confidence, 0.9, 1e-12);
+    // A two-sided interval can miss on either side: the same tail, twice.
+    EXPECT_NEAR(stats::change_test(a5, b5, 0.05)->confidence, 1 - 8.0 / 252, 1e-12);
+    EXPECT_NEAR(stats::change_test(a3, b3, 0.2)->confidence, 0.8, 1e-12);
     EXPECT_DOUBLE_EQ(stats::smallest_one_sided_p(5, 5), 1.0 / 252);
     EXPECT_NEAR(stats::student_quantile(0.025, 1e6), 1.959964, 1e-5);
     EXPECT_NEAR(stats::student_quantile(0.05, 2), 2.919986, 1e-5);
@@ -171,6 +247,16 @@
     EXPECT_NEAR(t->estimate, 1.11, 1e-12);
     EXPECT_FALSE(stats::slowdown_test(same, same, 1.02, 0.025)->significant);
     EXPECT_FALSE(stats::slowdown_test(same, slower, 1.2, 0.025)->significant);
+    // So it is for the two-sided test, in either direction.
+    auto up = stats::change_test(same, slower, 0.05);
+    auto down = stats::change_test(slower, same, 0.05);
+    ASSERT_TRUE(up && down);
+    EXPECT_EQ(up->method, stats::SlowdownMethod::constant);
+    EXPECT_TRUE(up->significant);
+    EXPECT_TRUE(down->significant);
+    EXPECT_NEAR(up->estimate, 1.11, 1e-12);
+    EXPECT_NEAR(down->estimate, 1 / 1.11, 1e-12);
+    EXPECT_FALSE(stats::change_test(same, same, 0.05)->significant);
     // One side constant, the other not: Welch still has a spread to go on.
     std::vector<double> spread = {std::log(1.10), std::log(1.11), std::log(1.12)};
     EXPECT_EQ(stats::slowdown_test(same, spread, 1.02, 0.025)->method,
